The value grid only draws correctly at certain sizes. If its height is not a whole number of rows, the bottom is left empty although a press there picks a row. If the grid grows while scrolled to the end, blank rows numbered 0 appear after the last value. Long texts run out of the list and under the scroll strip, which stays at a fixed place whatever the list width. A cut-off row should be drawn, rows past the end should not, long texts should be shortened, and the strip should follow the configured widths. The default layout must look the same.

The grid's geometry is held in members: rowHeight, height, listWidth and stripWidth. The painting follows them only in part. The number of rows comes from visibleRows, which is height / rowHeight in whole numbers, while the strip is drawn at x 215 with a width of 24 and the thumb image at x 214, all as literals. With the defaults of 204 for listWidth and 36 for stripWidth these positions look right. Any other size brings out a fault, and each fault makes the user see something other than what the mouse acts on.

The first fault is at the lower edge. Take 128 rows of 30 pixels, a height of 615 and top at 0. visibleRows gives 20, so paint draws rows 0 to 19 and leaves the pixels from 600 to 614 with only the background. A press at y 610 computes 610 / 30 + 0, which is row 20, and that is a valid row. The user therefore selects a value that is not drawn, and the highlight does not appear anywhere either.

I could cure that from the other side by making the press ignore the leftover pixels or take row 19. That would change which value a press reports, and callers act on the reported value. Drawing the row that is already there for the mouse is the gentler choice, and a row cut off at the edge also tells the user that the list goes on. So mouseDown keeps its arithmetic, and I only add a comment that states the agreement with the painting.

The number of rows to paint becomes the height divided by rowHeight, rounded up. For 615 that is (615 + 29) / 30, which is 21, so row 20 starts at y 600 and its upper 15 pixels are in view. For a height of 600 the result is 629 / 30, which is 20, the same as today. A rowHeight of zero or less has to give no rows, as visibleRows does, so the helper returns early in that case instead of dividing.

Rounding up alone would be wrong at the end of the list. At a height of 615 maxTop is 108, and with top at 108 the twenty whole rows are 108 to 127. A twenty-first row would be row 128, which does not exist. The present loop does not skip such a row: it takes 0 as the value and an empty string as the text, and it still draws the separator and the number. The count therefore also has to be limited by rowCount - top, which is 20 here.

That limit matters for the second fault as well, which is about growing. resized only stores the new width and height and leaves top alone. Suppose top is 108 at a height of 600 and the grid then becomes 900 high. Now 30 rows fit and maxTop is 98, but top is still 108. The present loop draws rows 108 to 137, so the last ten are rows numbered 0 without text. The thumb is placed from top too, so it probably ends up below the lower edge.

Limiting the count would hide those ten rows but leave 300 empty pixels under the list. The proper answer is to bring top back into range when the height changes. resized can pass top through clampTop, which the wheel, the thumb, the strip and its timer already use. In the example top becomes 98, rows 98 to 127 fill the 900 pixels, and the thumb sits at the bottom of its travel. A top that is still valid after the resize stays as it is.

I keep both measures, because they cover different moments. rowCount is a public member that is filled from outside, so it can shrink without a resize, and resized does not run then. In that situation the limit in the painting at least prevents rows that do not exist from being drawn. I do not try to correct top inside paint, because painting should not alter the scroll position that other code reads. The caller can bring a row into view with showRow, and i_Control already calls that function in several places.

The third fault is the text. It starts at x 38 and is drawn with drawSingleLineText, which has no width limit. With listWidth at 204 there are 166 pixels for it, and a longer text continues past the list. The strip is painted afterwards in a translucent colour, so the end of the text shows through it and both become hard to read. The bold font of the selected row is usually wider, so a text may fit while plain and overrun once it is picked.

For the shortening I considered Graphics::drawText, which takes a rectangle and can add an ellipsis. It positions the line by justification within that rectangle, though, so the baseline could move by a pixel, and I want texts that fit to look as they do now. GlyphArrangement::addCurtailedLineOfText takes a start x and a baseline, like the present call, together with a maximum width. Texts that fit should therefore keep their place, and longer ones normally end in an ellipsis. If listWidth leaves no room at all, the helper draws nothing.

The fourth fault is the strip. The press test for a row compares e.x with listWidth, so a list of 300 pixels takes presses up to x 299, yet the strip would be drawn from 215 to 239, on top of the rows. I derive the painted strip from a column that begins at listWidth and is stripWidth wide, with 11 pixels free at the left and 1 at the right. With the defaults that gives x 215 and width 24 again, and the thumb image one pixel further left at 214. With a listWidth of 300 the strip starts at 311.

The new code fits in three small functions local to this source file. Two of them take the grid by const reference, and the members they read are public, so the class declaration does not change. The colours, the corner radius and the outline thickness of the strip stay the same, as does the condition that it is drawn only when scrolls is true. The number column keeps its plain call, because the value is short and the row text is what overruns.

One follow-up I leave out on purpose is scrolling a cut-off row fully into view when it is pressed. If the first press of a double click moved the list by one row, the second press at the same y would hit the next row and the wrong value would be confirmed. The cut-off row simply shows its highlight in the part that is in view, and the user can scroll by one row to see the rest of it.

Tests should pin the scroll position after a resize: with 128 rows and top at 108, growing from 600 to 900 should leave top at 98, and shrinking back should not move it. A rendered image at a height of 615 should show the separator of row 20 at y 600 when top is 0, and no row there when top is 108. A long text should leave the pixels right of listWidth the same as an empty text does, give or take a pixel of glyph edge. A height of 600 with short texts should render as it does today.

@@ -4,11 +4,61 @@
  * the first row in view, ties painting, hit testing and scrolling together. A press on the list
  * sets selected and then queues the row's value through postEvent; the wheel, the thumb, the strip
  * and its timer move top through clampTop. The height stored by resized decides how many rows fit,
- * so scrolling depends on it.
+ * so scrolling depends on it. Painting also shows a row that the lower edge cuts off, since a press
+ * there picks it. listWidth and stripWidth decide where the texts end and where the strip stands.
  */
 #include "i_Grid.h"
 
 #include "../skin/SkinImage.h"
+
+namespace
+{
+// Where the text of a row starts, in pixels from the left edge of the list.
+constexpr int textX = 38;
+
+// The scroll strip stands in a column that begins at listWidth and is stripWidth wide. These are
+// the pixels of that column it leaves free at its left and at its right.
+constexpr int stripGapLeft = 11;
+constexpr int stripGapRight = 1;
+
+// The number of rows to paint from top on, counting one that the lower edge cuts off. A height of
+// 615 holds 20 rows of 30 pixels and half of another, which makes 21; at the end of the list there
+// is no row left for that half, which makes 20.
+int paintedRows (const i_Grid& grid)
+{
+    if (grid.rowHeight <= 0)
+        return 0;
+    const int started = (grid.height + grid.rowHeight - 1) / grid.rowHeight;
+    return juce::jlimit (0, started, grid.rowCount - grid.top);
+}
+
+// Draws one line in the current font and colour, shortened with an ellipsis if it is wider than
+// maxWidth. A line that fits lands where drawSingleLineText would put it.
+void drawCurtailedText (juce::Graphics& g, const juce::String& text, int x, int baseline,
+                        int maxWidth)
+{
+    if (text.isEmpty() || maxWidth <= 0)
+        return;
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (g.getCurrentFont(), text, (float) x, (float) baseline,
+                                   (float) maxWidth, true);
+    glyphs.draw (g);
+}
+
+// With the default widths of 204 and 36 the strip covers x 215 to 239 and the thumb starts at 214.
+void paintStrip (juce::Graphics& g, const i_Grid& grid)
+{
+    const juce::Rectangle<int> column (grid.listWidth, 0, grid.stripWidth, grid.getHeight());
+    const juce::Rectangle<float> strip =
+        column.withTrimmedLeft (stripGapLeft).withTrimmedRight (stripGapRight).toFloat();
+    g.setColour (juce::Colour (0x50323030));
+    g.fillRoundedRectangle (strip, 3.0f);
+    g.setColour (juce::Colour (0x5a4b4f57));
+    g.drawRoundedRectangle (strip, 3.0f, 2.1f);
+    g.setColour (juce::Colours::black);
+    g.drawImageAt (grid.thumbImage, grid.listWidth + stripGapLeft - 1, grid.thumbY());
+}
+} // namespace
 
 i_Grid::i_Grid (EngineServices* d)
     : device (d)
@@ -70,6 +120,8 @@
     if (e.x > 0 && e.x < listWidth)
     {
         draggingRows = true;
+        // A row cut off by the lower edge is painted as far as it shows and can be pressed like a
+        // whole one.
         int row = (rowHeight > 0 ? e.y / rowHeight : 0) + top;
         if (row < 0)
             row = 0;
@@ -162,6 +214,9 @@
 {
     width = getWidth();
     height = getHeight();
+    // A taller grid has a smaller maxTop, so a list scrolled to its end has to move back. From 600
+    // to 900 pixels, 128 rows of 30 go from top 108 to top 98.
+    top = clampTop (top);
 }
 
 void i_Grid::paint (juce::Graphics& g)
@@ -173,7 +228,7 @@
     g.drawImage (backgroundImage, 0, 0, getWidth(), getHeight(), 0, 0, backgroundImage.getWidth(),
                  backgroundImage.getHeight());
 
-    const int shown = juce::jmin (visibleRows(), rowCount);
+    const int shown = paintedRows (*this);
     for (int i = 0; i < shown; ++i)
     {
         const int y = i * rowHeight;
@@ -201,20 +256,13 @@
 
         g.setFont (juce::Font ("Arial", (float) textFontHeight, style));
         g.setColour (isSelected ? selectedTextColour : textColour);
-        g.drawSingleLineText (row >= 0 && row < texts.size() ? texts[row] : juce::String(), 38,
-                              y + numberFontHeight + 10);
+        // The text ends with the list, so that it does not run under the strip.
+        if (row >= 0 && row < texts.size())
+            drawCurtailedText (g, texts[row], textX, y + numberFontHeight + 10, listWidth - textX);
     }
 
     if (scrolls())
-    {
-        const juce::Rectangle<float> strip (215.0f, 0.0f, 24.0f, (float) getHeight());
-        g.setColour (juce::Colour (0x50323030));
-        g.fillRoundedRectangle (strip, 3.0f);
-        g.setColour (juce::Colour (0x5a4b4f57));
-        g.drawRoundedRectangle (strip, 3.0f, 2.1f);
-        g.setColour (juce::Colours::black);
-        g.drawImageAt (thumbImage, 214, thumbY());
-    }
+        paintStrip (g, *this);
 
     // A second pass at a quarter of full opacity lays the background over the finished rows.
     g.setColour (juce::Colour (0x40000000));
